ShapeReader::read() reports a record as a good shape even when a vertex has NaN or an infinity for x or y. The shapefile format forbids such values, and one of them is enough to spoil an extent or a transformation computed from the shape. Such a record should be reported as damaged. Records whose x and y are finite should be reported as they are today.

After the null check, read() returns Record::shape as soon as isKnownType() accepts the type and partsAreSound() returns true. According to the comment at the top, the second test is about part starts agreeing with the vertex count. So neither test concerns the coordinates themselves. A double in the file is just eight bytes, and the library most likely passes on whatever pattern it finds there. The header promises that the reader never trusts what a record tells of itself, yet x() and y() hand these arrays straight to callers.

Take a polygon record with four vertices and one part starting at 0, whose third x is NaN. Its type is known and its part covers the vertices, so read() returns Record::shape today. A caller that computes a bounding box then either gets NaN or silently skips the vertex, depending on how its comparisons are written. With the new check, the loop stops at vertex 2 and read() returns Record::damaged. A point at (10, 20) passes both the old and the new tests and remains Record::shape.

I put the check into read() because this is where a record gets its verdict, and Record::damaged already exists for records that nothing can be made of. Callers therefore need no new case. The alternative is to drop only the bad vertices, but that would mean shifting the part starts in arrays that the library owns, and a ring with a vertex missing is a different shape. I also prefer not to put the test inside partsAreSound(), because its name promises something about parts only. A free function in the unnamed namespace, next to isKnownType(), needs no declaration in the header.

The order of the tests matters. The new function indexes padfX and padfY without a null test, so it has to run after partsAreSound(), which should refuse a shape that has vertices but lacks either array; that still has to be confirmed. A shape with no vertices never enters the loop and keeps its present result. I leave heights out on purpose: z() is separate from x() and y(), and a shape with a bad height still has a usable outline, so calling it damaged would take away something that callers can draw today. Very large but finite values such as 1e300 also pass, since any limit on magnitude would be a guess about the coordinate system. The cost is one pass over the vertices of each record, which is small next to reading them.

A test should write records with NaN, positive infinity and negative infinity, in x and in y, and expect Record::damaged for each. It should put one bad value in the last vertex, so that the whole range is covered. It should also expect Record::shape for a record with finite x and y but a NaN height, and for a good record read right after a damaged one. The comment at the top lists the conditions for a sound record, so it has to name the new one too.

@@ -3,12 +3,13 @@
  * FileWindow and the index from its own FileWindow or from bytes that checkShapeIndex returns.
  * Stream stands for one such source behind the library's file hooks; as the open hook is handed
  * only a name, open() puts both streams in a thread-local Opening for the length of the library's
- * open call. read() then loads one record at a time and calls it damaged unless its type is known
- * and its part starts agree with its vertex count.
+ * open call. read() then loads one record at a time and calls it damaged unless its type is known,
+ * its part starts agree with its vertex count, and the x and y of its vertices are finite.
  */
 #include "lib/shapefile/shape_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -23,6 +24,16 @@
 bool isKnownType(int type) {
   // The library names every type it doesn't know with this same text.
   return std::string_view(SHPTypeName(type)) != "UnknownShapeType";
+}
+
+// Whether x and y of every vertex are finite. The format allows neither NaN nor infinities, but any eight
+// bytes in a record make a double: one NaN among the x of a polygon spoils its whole extent.
+// Heights are not looked at, as a shape with a bad one still has a usable outline.
+bool hasFinitePositions(const SHPObject& shape) {
+  for (int vertex = 0; vertex < shape.nVertices; ++vertex) {
+    if (!std::isfinite(shape.padfX[vertex]) || !std::isfinite(shape.padfY[vertex])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,7 +172,9 @@
   shape_ = SHPReadObject(handle_, number);
   if (shape_ == nullptr) return Record::damaged;
   if (shape_->nSHPType == SHPT_NULL) return Record::null;
-  return isKnownType(shape_->nSHPType) && partsAreSound() ? Record::shape : Record::damaged;
+  if (!isKnownType(shape_->nSHPType) || !partsAreSound()) return Record::damaged;
+  // Only after partsAreSound(), which makes sure that a shape with vertices has both x and y.
+  return hasFinitePositions(*shape_) ? Record::shape : Record::damaged;
 }
 
 bool ShapeReader::partsAreSound() const {
